When importKeys yields no primary key, it fails with "not an OpenPGP key", whatever the data really held. That text goes back to the caller as the reply's error, and it is wrong for two kinds of well-formed data: data with subkeys but no primary key, and public keys passed where only secret keys are accepted, as in key escrow. The error should say which of these two happened, so that users know to supply a complete key or the private one. Other unusable data should keep today's text, and imports that succeed today should return the same fingerprints.

importKeys has two ways to say that it got nothing useful. The check around rnp_import_keys throws when RNP returns an error code, and the primaries.empty() test throws when the loop collected no primary. Both use the text "not an OpenPGP key". The second exit is the misleading one, because the code can reach it after RNP has read the data successfully and reported keys.

The subkey case follows directly from the loop. The report lists subkeys as well as primaries, each entry is looked up, and only a primary is pushed. If the data is an export of a single subkey, the report has one entry, primary is false, primaries stays empty and the caller reads "not an OpenPGP key". The loop has just seen an OpenPGP subkey, so the information exists at that point and is dropped.

The public key case depends on the flags. Key escrow calls importKeys with RNP_LOAD_SAVE_SECRET_KEYS alone and afterwards asks rnp_key_have_secret about the first primary. When the data is a public key, RNP probably skips it under those flags and succeeds with an empty report, so importKeys throws before that later question is asked. Somebody who picks the public file instead of the private one is therefore told that the file is no key at all. A text that asks for the private key points to the actual mistake.

For subkeys I keep a flag, sawSubkey, beside primaries and set it when rnp_key_is_primary succeeds and answers false. I do not infer subkeys from a non-empty report, because an entry whose rnp_key_is_primary call fails is skipped today and tells me nothing about its kind. Such an entry stays skipped, so the new text appears only after RNP has positively identified a subkey.

The public case cannot be read from the report, since a key that was filtered out leaves no entry. I could add RNP_LOAD_SAVE_PUBLIC_KEYS to the real import and filter afterwards, but that would put keys into the ring that the caller did not ask for. Instead, holdsOnlyPublicKeys reads the same bytes into a scratch Keyring with both flags and compares the two key counts. It answers true when there is at least one public key and no secret key. The data outlives the call, so reading it in place a second time is fine, and the second read needs a fresh input because the first has already been consumed.

This second read happens only on the way to an exception, and only when the caller asked for secret keys and not for public ones. refusalReason masks the flags down to the two load bits and compares the result with RNP_LOAD_SAVE_SECRET_KEYS. A caller that passes both flags, as the unlocked key cache does, already accepts public keys and never triggers the scratch ring. A call with neither bit set is a programming error rather than a wrong file, so it keeps the general text. Successful imports pay nothing beyond setting a bool.

I route the error code path through refusalReason too, with false for the subkey argument. I expect RNP to report success with no keys for public data under the secret flag, but that still has to be checked against the RNP version in use. If it returns an error instead, the user should get the same explanation. For data that RNP cannot parse, the scratch import fails as well, holdsOnlyPublicKeys returns false and the text remains "not an OpenPGP key".

Two inputs show the difference. A public key passed with RNP_LOAD_SAVE_SECRET_KEYS gives "not an OpenPGP key" today; the scratch ring then counts, say, two public keys and zero secret ones, and the new text is "a private key is needed, but this is a public key". A lone public subkey passed with both flags gives one report entry with primary false. It also ends in "not an OpenPGP key" today, and it becomes "the data holds only subkeys, without their primary key".

Callers keep the contract they rely on. The exception type is still PgpError, an empty list is still never returned, so front() stays safe, and the fingerprints are still taken from fingerprintOf in report order. What a caller can notice is the message in these two cases. Any code or test that compares the text for a public key given to escrow would have to follow, and that is worth a search before this goes in.

Tests should pin down the two new texts with a public key under the secret flag and with a subkey exported without its primary. They should also check that the word "hello" under either flag combination still gives "not an OpenPGP key". A further case should import a complete key, primary plus subkey, and expect exactly the primary's fingerprint, because there sawSubkey is true while primaries is not empty and the flag must not matter.

@@ -2,7 +2,9 @@
  * Wraps RNP's C handles in owning C++ types and turns its result codes into PgpError. Inputs and
  * outputs connect RNP to caller-owned buffers, and a Keyring owns the RNP context in which keys
  * are imported and looked up. Functions that obtain a handle check the result code first and then
- * hand the handle to its owner, whose deleter calls the matching RNP destroy function.
+ * hand the handle to its owner, whose deleter calls the matching RNP destroy function. An import
+ * that yields no primary key is refused with a text that tells a public key or a lone subkey from
+ * data that is no key at all.
  */
 #include "rnp_resources.h"
 
@@ -44,6 +46,34 @@
 int nullDevice() {
     static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return fd;
+}
+
+// Whether the data holds OpenPGP keys but no secret one. The keys go into a ring of their own, so
+// the caller's ring never receives keys it did not ask for.
+bool holdsOnlyPublicKeys(const void *data, std::size_t size) {
+    const Keyring scratch;
+    auto input = inputFrom(data, size);
+    const std::uint32_t flags = RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS;
+    if (rnp_import_keys(scratch.ffi(), input.get(), flags, nullptr) != RNP_SUCCESS)
+        return false;
+    std::size_t publicCount = 0;
+    std::size_t secretCount = 0;
+    if (rnp_get_public_key_count(scratch.ffi(), &publicCount) != RNP_SUCCESS ||
+        rnp_get_secret_key_count(scratch.ffi(), &secretCount) != RNP_SUCCESS)
+        return false;
+    return publicCount > 0 && secretCount == 0;
+}
+
+// Why an import with these flags yielded no primary key.
+const char *refusalReason(const void *data, std::size_t size, std::uint32_t flags, bool sawSubkey) {
+    if (sawSubkey)
+        return "the data holds only subkeys, without their primary key";
+    // Public keys are a mistake only where the caller accepts nothing but secret ones. The import
+    // report does not mention keys that the flags rule out, so the data is read once more.
+    const std::uint32_t wanted = flags & (RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS);
+    if (wanted == RNP_LOAD_SAVE_SECRET_KEYS && holdsOnlyPublicKeys(data, size))
+        return "a private key is needed, but this is a public key";
+    return "not an OpenPGP key";
 }
 
 } // namespace
@@ -122,9 +152,11 @@
 std::vector<std::string> Keyring::importKeys(const void *data, std::size_t size, std::uint32_t flags) {
     auto input = inputFrom(data, size);
     char *results = nullptr;
-    check(rnp_import_keys(ffi_, input.get(), flags, &results), "not an OpenPGP key");
+    if (rnp_import_keys(ffi_, input.get(), flags, &results) != RNP_SUCCESS)
+        throw PgpError(refusalReason(data, size, flags, false));
     const RnpText resultText(results);
     std::vector<std::string> primaries;
+    bool sawSubkey = false;
     // Parsing without exceptions yields a discarded value for malformed text, which fails the
     // is_object test and ends in the PgpError below.
     const auto report = nlohmann::json::parse(resultText.get(), nullptr, false);
@@ -135,14 +167,19 @@
             // The report lists subkeys too, so each key is looked up and only primaries are kept.
             auto handle = key(entry["fingerprint"].get<std::string>());
             bool primary = false;
+            if (rnp_key_is_primary(handle.get(), &primary) != RNP_SUCCESS)
+                continue;
+            if (!primary) {
+                sawSubkey = true;
+                continue;
+            }
             // The report's spelling of a fingerprint may differ from the key's own (case).
-            if (rnp_key_is_primary(handle.get(), &primary) == RNP_SUCCESS && primary)
-                primaries.push_back(fingerprintOf(handle.get()));
+            primaries.push_back(fingerprintOf(handle.get()));
         }
     }
     // Callers use front() on the result without a check, so an empty list must never be returned.
     if (primaries.empty())
-        throw PgpError("not an OpenPGP key");
+        throw PgpError(refusalReason(data, size, flags, sawSubkey));
     return primaries;
 }
 
